The input-script and pad-word tests accept several mistakes they ought to catch. No frame has two scripted presses active together, scripted presses, live buttons and a host action never meet in one word, and the check with every action set cannot notice two swapped bindings. Button names are only looped over in token form, the largest hold and its overflow go untested, and nothing reads the error text for script files. Please cover these, along with scripts that hold no press and files exactly at the size limit. Existing checks must stay, and the program itself must not change.

These tests guard a small pipeline: text becomes ScriptedPress values, the presses active at a frame become a mask, and that mask joins the live buttons and the host actions in one pad word. What I look for is a plausible mistake in that pipeline which the present checks would let through. I find several, and they share one cause: the inputs are often too simple for a wrong combination to give a different answer.

The clearest case is the table of scripted presses. Start covers frames 10 to 14, the cross press has a hold of 0 and is never active, and the square press begins at kMax - 2. No two of them are active at the same frame, so a version of activeScriptedButtons that returned the first active press, or the last one, would satisfy every expectation there. The header promises the OR of the active presses, and that promise is what needs a check.

I add an up press at frame 20 and a right press at frame 22, both held for 5 frames. Up then covers 20 to 24 and right covers 22 to 26. At frame 22 the expected word is kPadUp | kPadRight, which is 0x0030. A first-match implementation gives 0x0010 and a last-match one gives 0x0020, so both are caught. At frame 25 only right remains, and at frame 27 the word is 0.

A second pair uses one button twice: left from frame 30 for 10 frames, and left again from frame 32 for 2 frames. The shorter press ends after frame 33, but the longer one still holds the button, so frames 34 and 39 must show kPadLeft and frame 40 must be clear. This catches code that treats the end of one press as a release of the button. The new frame numbers do not touch the ranges of the three existing presses, so the older expectations in that table keep their values.

The composed word has a similar gap. When confirm is set, the present check passes an empty script and no live buttons and expects kPadCross. That shows the action works alone, but not that it joins the other two sources. I reuse the input with confirm set, together with the start press and kPadL2, and expect all three bits at frame 2. At frame 5 the start press is over, so kPadL2 | kPadCross must remain.

I also pass kPadStart | kPadCross as live buttons while the script holds start and confirm holds cross. The expected word is exactly those two bits. This matters because adding masks instead of combining them with OR gives the same result as long as the bits differ. Here an addition would carry into other bits, so the duplicate input separates the two operations.

The check with every action set expects 0xFCF0. An OR does not depend on which action supplied which bit, so exchanging the buttons of MoveLeft and MoveRight leaves 0xFCF0 unchanged. I therefore set one action at a time and compare the word with that action's own button. Actions without a binding must give 0 in the same loop, which also pins down that Turbo or Dash alone presses nothing.

For those expectations I could loop over padActionTable, and it would be shorter. The trouble is that composePadWord probably reads the same table, so an exchanged pair in it would change the expectation and the result together. Writing the ten pairs out costs some repetition, but it makes the test an independent statement of the mapping. If a maintainer changes a binding on purpose, the test has to change too, and I think that is right for something a player notices at once.

On the parsing side, the loop over padButtonNames only tries the token form and only compares the mask. I keep that check and parse the same name as a line, "3 cross" for instance, then compare all three fields with the token's press. Both forms must give frame 3 and the default hold of 5. The header says that names are matched exactly, so I also refuse each name with an x appended and each name without its last letter. None of the shortened names, such as "l" or "u", is itself a button name.

The numbers need care at the top of their range. The line cases near this place refuse the frame 18446744073709551616 and the hold "+3", but the hold deserves the same limits as the frame. "120 cross 18446744073709551615" must give a hold of kMax, and one more must be refused. The token cases get the same pair for both the frame and the hold, because an overflow that wrapped to 0 would quietly turn a long hold into one that is never active. Signs, a hexadecimal prefix and stray blanks are refused too, since the header allows plain decimal digits only.

A script without a press is worth fixing as valid behaviour. A failure is defined by an offending line, and an empty stream or a lone comment has none. I expect success, no presses, and a line counter one past the last line read, so the empty text gives 1 and "# only" gives 2. The value 1 for the empty text follows from that rule rather than from an existing expectation, so it is the one figure in this group I would check first if it surprised me.

The existing loop over script files calls readInputScriptFile without its last argument, so the error text goes unobserved there. The header gives it a clear meaning: a path refused with line 0 comes with a reason, while a bad line leaves the text empty. I pass an empty string for each file and compare its emptiness with whether the line is 0. For a script read successfully I expect it to stay empty as well, which the header implies more than it states. I do not compare the wording, because the header fixes none and a better message should not break a test.

The size limit gets both sides of its boundary. The header says a file is at most kMaxInputScriptBytes large, so a file of exactly that size must be read and one byte more must be refused. I fill the file with a single long comment after "10 cross", which makes the expected result easy to state: two lines, so the counter ends at 3, and one press. Newlines as filler would also work, but they would make the parser walk through millions of lines for no extra information. The cost is two files of about 16 MiB in the temporary folder, which TempDir removes.

Each of those file cases begins with one press already in the vector. parseInputScript is documented to append, and the file reader is documented to use it, so the earlier press must stay at index 0 whether the file is accepted or refused. Nothing outside the tests has to change. If one of these checks fails, it points at a difference between the headers and the code, and I would settle which of the two is right before touching the expectation.

@@ -56,6 +56,12 @@
         {"-1 cross", std::nullopt},
         {"18446744073709551616 cross", std::nullopt},
         {"120 cross@5", std::nullopt},
+        // The hold has the same range as the frame, and a comment does not supply the button.
+        {"120 cross 18446744073709551615", ScriptedPress{0x4000, 120, kMax}},
+        {"120 cross 18446744073709551616", std::nullopt},
+        {"120 cross -1", std::nullopt},
+        {"0x10 cross", std::nullopt},
+        {"120 # cross", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,9 +85,40 @@
 TEST(InputScriptTest, EveryButtonNameGivesItsBit) {
     // The index into padButtonNames is the bit that the name sets, so entry 3 must give 1u << 3.
     for (size_t bit = 0; bit < padButtonNames.size(); ++bit) {
+        const std::string name(padButtonNames[bit]);
+        SCOPED_TRACE(name);
         ScriptedPress press;
-        ASSERT_TRUE(parseScriptToken(std::string(padButtonNames[bit]) + "@3", press));
+        ASSERT_TRUE(parseScriptToken(name + "@3", press));
         EXPECT_EQ(press.buttons, 1u << bit);
+
+        // The line form gives the same press for the same name.
+        std::istringstream in("3 " + name);
+        std::vector<ScriptedPress> presses;
+        size_t line = 0;
+        ASSERT_TRUE(parseInputScript(in, presses, line));
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_TRUE(samePress(presses[0], press));
+
+        // Only the whole name matches.
+        EXPECT_FALSE(parseScriptToken(name + "x@3", press));
+        EXPECT_FALSE(parseScriptToken(name.substr(0, name.size() - 1) + "@3", press));
+    }
+}
+
+TEST(InputScriptTest, ScriptsWithoutPressesAreValid) {
+    struct Case {
+        const char* text;
+        size_t line;  // one past the last line read
+    };
+    const Case cases[] = {{"", 1}, {"\n", 2}, {"# only", 2}, {" \t\r\n# 10 cross\n", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<ScriptedPress> presses;
+        size_t line = 99;
+        EXPECT_TRUE(parseInputScript(in, presses, line));
+        EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -122,6 +159,18 @@
         {"cross@5@6", std::nullopt},
         {"x@5", std::nullopt},
         {"cross@ 5", std::nullopt},
+        {"cross@5 ", std::nullopt},
+        {" cross@5", std::nullopt},
+        {"Cross@5", std::nullopt},
+        // Both numbers reach kMax but not beyond it, and neither takes a sign or a base prefix.
+        {"cross@18446744073709551615", ScriptedPress{0x4000, kMax, 5}},
+        {"cross@5+18446744073709551615", ScriptedPress{0x4000, 5, kMax}},
+        {"cross@18446744073709551616", std::nullopt},
+        {"cross@5+18446744073709551616", std::nullopt},
+        {"cross@-1", std::nullopt},
+        {"cross@5++2", std::nullopt},
+        {"cross@5+-2", std::nullopt},
+        {"cross@0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -141,6 +190,10 @@
         {kPadStart, 10, 5},
         {kPadCross, 12, 0},           // never active
         {kPadSquare, kMax - 2, 10},  // would end past the counter's range
+        {kPadUp, 20, 5},
+        {kPadRight, 22, 5},  // shares frames 22 to 24 with up
+        {kPadLeft, 30, 10},
+        {kPadLeft, 32, 2},  // ends while the longer press still holds left
     };
     struct Case {
         uint64_t frame;
@@ -151,6 +204,9 @@
     const Case cases[] = {
         {9, 0}, {10, kPadStart}, {12, kPadStart}, {14, kPadStart}, {15, 0},
         {0, 0}, {kMax - 3, 0}, {kMax - 2, kPadSquare}, {kMax, kPadSquare},
+        // Presses that overlap are combined, and a button stays held until its last press ends.
+        {20, kPadUp}, {22, kPadUp | kPadRight}, {24, kPadUp | kPadRight}, {25, kPadRight},
+        {26, kPadRight}, {27, 0}, {33, kPadLeft}, {34, kPadLeft}, {39, kPadLeft}, {40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -172,6 +228,11 @@
     input.actions[kActionConfirm] = true;
     EXPECT_EQ(composePadWord({}, 0, 0, &input), kPadCross);
 
+    // All three sources join in one word, and a button given by two of them is held just once.
+    EXPECT_EQ(composePadWord(presses, 2, kPadL2, &input), kPadStart | kPadL2 | kPadCross);
+    EXPECT_EQ(composePadWord(presses, 2, kPadStart | kPadCross, &input), kPadStart | kPadCross);
+    EXPECT_EQ(composePadWord(presses, 5, kPadL2, &input), kPadL2 | kPadCross);
+
     // Actions without a pad button add nothing.
     input.actions.assign(hostActionNames.size(), true);
     // Clearing every action listed in padActionTable leaves only unbound actions set, so the word
@@ -182,6 +243,29 @@
     input.actions.assign(hostActionNames.size(), true);
     // With every action set, the word is the OR of all pad bits bound in padActionTable.
     EXPECT_EQ(composePadWord({}, 0, 0, &input), 0xFCF0);
+
+    // That OR stays the same when two bindings are swapped, so each action is also set alone. The
+    // pairs are written out here, because a swap inside padActionTable must be noticed too.
+    const PadActionBinding bindings[] = {
+        {kActionMoveUp, kPadUp},
+        {kActionMoveDown, kPadDown},
+        {kActionMoveLeft, kPadLeft},
+        {kActionMoveRight, kPadRight},
+        {kActionConfirm, kPadCross},
+        {kActionCancel, kPadCircle},
+        {kActionMenu, kPadTriangle},
+        {kActionMap, kPadSquare},
+        {kActionCameraRotateLeft, kPadL1},
+        {kActionCameraRotateRight, kPadR1},
+    };
+    std::vector<uint16_t> expected(hostActionNames.size(), 0);
+    for (const PadActionBinding& b : bindings) expected[static_cast<size_t>(b.action)] = b.button;
+    for (size_t action = 0; action < hostActionNames.size(); ++action) {
+        SCOPED_TRACE(hostActionNames[action]);
+        input.actions.assign(hostActionNames.size(), false);
+        input.actions[action] = true;
+        EXPECT_EQ(composePadWord({}, 0, 0, &input), expected[action]);
+    }
 
     // An action beyond the bit set is not set.
     input.actions.assign(kActionMoveLeft, true);
@@ -242,5 +326,44 @@
     }
 }
 
+// The error text tells a file that could not be taken as a script from one with a bad line, which
+// is named by its number alone. Presses read from a file follow the ones already there.
+TEST(InputScriptTest, ScriptFileErrorsAndSizeLimit) {
+    test::TempDir dir;
+    test::writeFile(dir / "good.txt", std::string("10 cross\n12 circle 3\n"));
+    test::writeFile(dir / "bad.txt", std::string("10 cross\n12 jump\n"));
+    std::filesystem::create_directories(dir / "folder");
+    // A comment fills the file up to the limit, and one more byte takes it over.
+    std::string text = "10 cross\n#";
+    text.resize(kMaxInputScriptBytes, ' ');
+    test::writeFile(dir / "limit.txt", text);
+    text.push_back(' ');
+    test::writeFile(dir / "over.txt", text);
+
+    struct Case {
+        const char* name;
+        bool ok;
+        size_t line;
+        size_t added;
+    };
+    const Case cases[] = {
+        {"good.txt", true, 3, 2},  {"bad.txt", false, 2, 1}, {"limit.txt", true, 3, 1},
+        {"over.txt", false, 0, 0}, {"folder", false, 0, 0},  {"missing.txt", false, 0, 0},
+    };
+    const ScriptedPress earlier{kPadSelect, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedPress> presses = {earlier};
+        size_t line = 99;
+        std::string error;
+        EXPECT_EQ(readInputScriptFile((dir / c.name).string(), presses, line, &error), c.ok);
+        EXPECT_EQ(line, c.line);
+        ASSERT_EQ(presses.size(), 1 + c.added);
+        EXPECT_TRUE(samePress(presses[0], earlier));
+        // Line 0 comes with a reason, and any other outcome comes without one.
+        EXPECT_EQ(error.empty(), c.line != 0) << error;
+    }
+}
+
 }  // namespace
 }  // namespace zevrik
